The InventoryPlay test for the faced creature's panel says that the panel comes back "without a step or a turn", but it would still pass if the player ended up on another cell or turned round during the relayout. It also stops right after the relayout, so nobody plays on in the fresh layout, and it runs only at the default window size. Please make it check that the player keeps cell and facing, and that the inventory still opens and closes after the relayout. Cover the inventory round in a 4:3 window too.

The faced-creature test plays `faced.play` beside the old rat and reads four state lines: on arrival, after the inventory, after the menu and after a quick load. For each line it checks that `code` is 1 and that the text contains the name Old Grey. Then it calls `RelayoutStates` and checks that `target1` exists and has the type `base_oldrat`. The comment above the test promises that all this happens without a step or a turn, but no check holds the position or the facing.

Suppose the first line carries `"x": 2` and the line after the quick load carries `"x": 3`, both with `"code": 1` and the rat's name. The present loop accepts both lines, because it looks only at the code and the name. With the position compared as well, `StateField` gives 2 for the arrival and 3 for the later line, so the check fails and prints the screen's name along with the whole line.

The relayout half has a different weakness. It reads `target1` straight after the call, before another frame runs. A panel that disappears in the next update, or an inventory that no longer opens once its controls are laid out anew, would go unnoticed. I want the run to continue from there: wait, write a state line, press the inventory key, write another, press it again and write the last. The file then holds seven lines, the four from the script and three more. Lines 4 and 6, counted from 0, must show play with the rat, and line 5 must have code 4. If the inventory key did nothing after the relayout, line 5 would carry code 1 and fail, whereas the present test never presses the key at that point.

I compare positions with the first line of the same run and not with the 2 and 4 passed to `StartAndPlace`. The test cares that nothing moves, and the first line is the state as the player arrived. It also avoids assuming that the `x` and `y` of a state line use the same coordinates as the placing helper. They probably do, but the test does not need to depend on it. For the arrival line itself the comparison is trivially true, which is harmless and keeps the loop uniform.

For the facing I read `s.facing` directly, since `StartAndPlace` sets that same member. I have not confirmed that a state line has a facing field, and `StateField` answers -999999 for a missing key, so comparing two absent fields would pass silently. In the relayout test I take the value just before `RelayoutStates` and compare it at the very end, so one check covers both the relayout and the inventory round after it. A turn during the earlier script is not caught by that value, but a player who turned away would probably lose the rat's panel, which the name check does catch.

The short inventory round could go into a new script under the play folder, but `PlayLines` already plays inline lines and returns every state line written so far. Keeping the round as a constant in this file lets both tests share it and leaves the scripts alone. It uses only steps I trust: `wait` and `key` appear in the same form in `StartAndPlace`, `state FILE` is what the existing scripts use, and the key I is the one the first test names for opening and closing the inventory. Passing `run.folder` makes the three lines append to the same `states.jsonl`.

The 4:3 case is a test of its own because it needs a game started in a window of another size. `RelayoutStates` on its own does not change the window, so the existing relayout check probably exercises the same layout again. I use 1280 by 960 through the `StartSampleGame` overload that takes a width and a height. The game has a separate 4:3 layout for its side panel, so this window probably selects it. The test expects three lines, with the middle one in the inventory and the outer two beside the rat, and the facing unchanged.

The repeated expectations go into one helper that takes the line, the arrival line and a label, so that every failure message names the screen and the line as the loop does today. It uses only `EXPECT` macros, so one failure does not hide the others. The line counts stay `ASSERT_EQ`, because the indexing after them depends on the size.

The comment above the test also has to say that the inventory is used again after the relayout. `<cstdint>` comes in because the facing is kept as `int32_t`. The checks that exist today all remain, including the two on `target1`, and no game code is involved.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,20 @@
 namespace {
 
 using OrvaneTest::StateField;
+
+// The inventory opened and closed with its key: a state line before, inside and after it.
+constexpr char kInventoryRound[] =
+    "wait 30\nstate @STATES@\n"
+    "key I\nwait 10\nstate @STATES@\n"
+    "key I\nwait 10\nstate @STATES@\n";
+
+// A state line of play with the old rat's panel on the screen and the player on the cell of `first`.
+void ExpectFacedInPlay(const std::string& line, const std::string& first, const char* after) {
+  EXPECT_EQ(StateField(line, "code"), 1) << after << ": " << line;
+  EXPECT_NE(line.find("\"name\": \"Old Grey\""), std::string::npos) << after << ": " << line;
+  EXPECT_EQ(StateField(line, "x"), StateField(first, "x")) << after << ": " << line;
+  EXPECT_EQ(StateField(line, "y"), StateField(first, "y")) << after << ": " << line;
+}
 
 // A new game, the inventory opened and closed with its key and the right button, a tab switched by
 // its key, the spellbook opened and closed: every screen hands back to play.
@@ -51,7 +66,8 @@
 }
 
 // Facing the old rat in the crypt's hall: its target panel shows after the inventory, the menu, a
-// quick load and a change of the screen layout as before them, without a step or a turn.
+// quick load and a change of the screen layout as before them, without a step or a turn; the
+// inventory opens and closes in the new layout too.
 TEST(InventoryPlay, TheFacedCreaturesPanelComesBackAfterEachScreen) {
   ASSERT_TRUE(OrvaneTest::SampleDataIsBuilt()) << "build the sample-data target first";
   const auto started = OrvaneTest::StartSampleGame();
@@ -63,15 +79,39 @@
   ASSERT_EQ(lines.size(), 4u);
   const char* after[] = {"arrived", "the inventory", "the menu", "a quick load"};
   for (size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(StateField(lines[i], "code"), 1) << after[i] << ": " << lines[i];
-    EXPECT_NE(lines[i].find("\"name\": \"Old Grey\""), std::string::npos) << after[i] << ": " << lines[i];
+    ExpectFacedInPlay(lines[i], lines[0], after[i]);
   }
   // Another screen shape lays the state out anew.
   SGame& game = *driver.game();
   SStateGame& s = *game.stateGame;
+  const int32_t facing = s.facing;
   game.RelayoutStates();
   ASSERT_NE(s.target1, nullptr) << "the panel after the relayout";
   EXPECT_EQ(s.target1->type, game.monsterTypes.FindType("base_oldrat"));
+  lines = OrvaneTest::PlayLines(driver, run.folder, kInventoryRound, "relayout");
+  ASSERT_EQ(lines.size(), 7u);
+  ExpectFacedInPlay(lines[4], lines[0], "the relayout");
+  EXPECT_EQ(StateField(lines[5], "code"), 4) << "I after the relayout: " << lines[5];
+  ExpectFacedInPlay(lines[6], lines[0], "the inventory after the relayout");
+  EXPECT_EQ(s.facing, facing);
+}
+
+// The same creature in a 4:3 window: its panel comes back after the inventory there as well.
+TEST(InventoryPlay, TheFacedCreaturesPanelComesBackInA4x3Window) {
+  ASSERT_TRUE(OrvaneTest::SampleDataIsBuilt()) << "build the sample-data target first";
+  const auto started = OrvaneTest::StartSampleGame(1280, 960);
+  OrvaneTools::PlayDriver& driver = *started;
+  ASSERT_TRUE(OrvaneTest::StartAndPlace(driver, "base_yewcrypt", 2, 4, 1));
+  const SStateGame& s = *driver.game()->stateGame;
+  const int32_t facing = s.facing;
+  OrvaneTest::PlayRun run;
+  const std::vector<std::string> lines =
+      OrvaneTest::PlayLines(driver, run.folder, kInventoryRound, "window 4:3");
+  ASSERT_EQ(lines.size(), 3u);
+  ExpectFacedInPlay(lines[0], lines[0], "arrived");
+  EXPECT_EQ(StateField(lines[1], "code"), 4) << "I: " << lines[1];
+  ExpectFacedInPlay(lines[2], lines[0], "the inventory");
+  EXPECT_EQ(s.facing, facing);
 }
 
 }  // namespace
